The search command keeps two separate lists describing the same device columns: the field names for --json and --csv, and the headings of the plain table. They match only by position, and the heading list is not tied to the number of columns. The CSV and table output also each collect a gateway's column texts in their own way. Describe the columns in one place, and collect those texts one way for CSV and table, so a column cannot be changed in one format and forgotten in another. The output of every format must stay exactly as it is.

The search results have eight columns, and this code describes them twice. `kKeys` holds the field names for --json and --csv, sized by `CEquipment::ColumnCount`. The table headings are a separate braced list written directly in the `Output::table` call inside `printTable`. Both follow the order of the `CEquipment::Column` enum, but only by convention: the fourth key is "ip" and the fourth heading is "IP Address" because someone typed them in matching positions.

The heading list is the weaker of the two, because its length is not checked against anything. If `ColumnCount` grew by one, `printTable` would put nine cells in each row, since its loop runs to `ColumnCount`, while the call still passed eight headings. A reordering of the columns would be just as quiet, with the cells following `field` and the headings staying where they were. Whoever changes the columns has to remember two lists some distance apart.

There is a smaller repetition beside it. `printCsv` and `printTable` both create a `QStringList`, loop over the column index and append `g.field(c)`; the only difference is that `printCsv` passes each text through `csvField`. `printJson` runs a similar loop, but it needs the key next to each value and inserts into a `QJsonObject`, so it does not want a list of cells. I leave its loop in place and change only where it takes the key from.

I put the key and the heading of a column side by side in one array, `kColumns`, still bounded by `CEquipment::ColumnCount`. One entry then reads {"ip", "IP Address"}, and a mismatch between the two names is obvious on sight. The alternative is a second array of headings next to `kKeys`, which would bound the headings too, but it would keep two lists that have to agree by position. The bound rejects too many entries at compile time. Too few would leave null pointers at the end, which is equally true of `kKeys` today, so a new column still needs its entry, but in one list only.

For the cells I add `gatewayCells`, which returns a gateway's texts in column order. `printTable` appends that list to its rows directly. `printCsv` takes the list and replaces each cell with its `csvField` result before joining. I could have given the helper a parameter for the transformation, but only CSV needs one, and a two-line loop in `printCsv` keeps the quoting next to the join that makes it necessary.

Take a gateway with number "1" and name "Hall, west". Today `printCsv` appends 1 and then the name in double quotes, because the name holds a comma, and joins the cells with commas, so the line starts 1,"Hall, west". With the new lines `gatewayCells` first gives the plain texts, the loop then quotes the name in the same way, and the join yields the same start of line. In the table the name has no added quotes either way, because `printTable` never calls `csvField`. In JSON the name still goes in under "name", and the entry for "number" is still overwritten with the integer 1 by the insert that follows the loop.

An empty result needs no special treatment. The CSV header is built from the columns and not from the gateways, so it is still printed as number,name,model,ip,mac,firmware,password,status when the list is empty. The headings change from literals converted by the braced list to `QLatin1String` values appended one by one. They are plain ASCII, so the resulting strings are equal. The comments above `kKeys` and above the headings both describe the old arrangement, so a single comment on `kColumns` takes their place.

A test should pin down the text of all three formats for one gateway whose eight fields all differ, so that a swapped column shows up. The name should contain a comma or a double quote, which proves that quoting happens in CSV and stays out of the table. A second case with no gateways should check that the CSV output is the header line alone. Nothing outside these functions has to change, because `Output::table` still receives a `QStringList` of headings and a `QList<QStringList>` of rows.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The field names of --json and --csv, in the window's column order.
-const char *const kKeys[CEquipment::ColumnCount] = {"number", "name", "model", "ip", "mac", "firmware", "password", "status"};
+// The window's columns in their order: the field name of --json and --csv, and the window's heading.
+const struct {
+    const char *key;
+    const char *heading;
+} kColumns[CEquipment::ColumnCount] = {
+    {"number", "NO."},
+    {"name", "Name"},
+    {"model", "Model"},
+    {"ip", "IP Address"},
+    {"mac", "MAC Address"},
+    {"firmware", "Firmware Version"},
+    {"password", "Password Setting"},
+    {"status", "Status"},
+};
+
+// The gateway's texts, in column order.
+QStringList gatewayCells(const CEquipment &gateway)
+{
+    QStringList cells;
+    for (int c = 0; c < CEquipment::ColumnCount; ++c)
+        cells << gateway.field(c);
+    return cells;
+}
 
 // Quotes a cell only when it holds a comma, double quote, CR or LF, and doubles inner quotes, so
 // a"b becomes "a""b".
@@ -31,7 +52,7 @@
     for (const CEquipment &g : gateways) {
         QJsonObject entry;
         for (int c = 0; c < CEquipment::ColumnCount; ++c)
-            entry.insert(QLatin1String(kKeys[c]), g.field(c));
+            entry.insert(QLatin1String(kColumns[c].key), g.field(c));
         entry.insert(QStringLiteral("number"), g.m_number.toInt());
         list.append(entry);
     }
@@ -42,14 +63,14 @@
 void printCsv(const QVector<CEquipment> &gateways)
 {
     QStringList header;
-    for (const char *key : kKeys)
-        header << QLatin1String(key);
+    for (const auto &column : kColumns)
+        header << QLatin1String(column.key);
     // The header line is printed even when no gateway answered.
     Output::out() << header.join(QLatin1Char(',')) << '\n';
     for (const CEquipment &g : gateways) {
-        QStringList cells;
-        for (int c = 0; c < CEquipment::ColumnCount; ++c)
-            cells << csvField(g.field(c));
+        QStringList cells = gatewayCells(g);
+        for (QString &cell : cells)
+            cell = csvField(cell);
         Output::out() << cells.join(QLatin1Char(',')) << '\n';
     }
     Output::out().flush();
@@ -57,16 +78,13 @@
 
 void printTable(const QVector<CEquipment> &gateways)
 {
+    QStringList headings;
+    for (const auto &column : kColumns)
+        headings << QLatin1String(column.heading);
     QList<QStringList> rows;
-    for (const CEquipment &g : gateways) {
-        QStringList cells;
-        for (int c = 0; c < CEquipment::ColumnCount; ++c)
-            cells << g.field(c);
-        rows << cells;
-    }
-    // The window's column headings.
-    Output::table({"NO.", "Name", "Model", "IP Address", "MAC Address", "Firmware Version", "Password Setting", "Status"},
-                  rows);
+    for (const CEquipment &g : gateways)
+        rows << gatewayCells(g);
+    Output::table(headings, rows);
 }
 
 } // namespace
